The benchmark says what filling the search index costs the messages that are sent, but for settling it prints only an average number of messages a second. One message that waits half a second behind an index step disappears in that average, and attempts that fail because the database is busy are retried without a trace. Each settling run, alone and beside the index, should also report how long a single message takes, typically, at 99 of 100 and at worst, and how many messages and attempts met a busy database. The existing figures keep their wording and meaning.

The header comment of this benchmark promises to tell what filling the search index costs the messages that are sent. The code that answers this is settledASecond, which settle calls once alone and once while a HistoryThread exists. It returns a single double, the number of messages divided by the elapsed time, and settle prints that number rounded. Everything else that happens during the run is discarded.

An average is a weak answer to this question. If the index takes a lock for one of its steps, most messages probably notice nothing and a few wait for the whole step. What matters to a dispatcher is how long those few wait, and a rate over thousands of messages hides exactly that.

An example with 5,000 messages shows it. Suppose 4,999 of them take 0.4 ms each and one takes 500 ms. That is about 2,499 ms in total, and the present formula gives 5,000,000 / 2,500, which is 2,000 a second. Now suppose that every message takes 0.5 ms. That is 2,500 ms, and 5,000,000 / 2,501 rounds to 1,999 a second. The two printed lines are practically the same, although in the first run one message stood still for half a second.

Under the new lines, the first run reports 0.40 ms as the median, 0.40 ms at 99 of 100 and 500.00 ms at the longest. The second run reports 0.50 ms for all three. The rates are still 2,000 and 1,999, so the old figure remains comparable and the new ones explain it.

The second thing that gets lost is the retry. When together fails with StoreFailure::Kind::Busy, the inner loop simply starts over, and nothing counts it. A run with thousands of such failures looks like a run on a slow disk. I therefore count the failed attempts, and separately the messages that had at least one. One message that fails three times before it succeeds adds 1 to heldUp and 3 to busyTries. Three messages that fail once each give 3 and 3. These are different situations, and a single counter could not tell them apart.

The time of a message has to include its failed attempts, because the message waits through them. I start a timer before the first attempt and read it after the attempt that commits. To keep that boundary clear, I move the retry loop into settleFirst, which returns the number of busy attempts. The outer loop, now in settleEach, only times, counts and collects. Counting inside the nested loops would also work, but the old function is already deeply indented, and the timing would sit between two loop levels.

The transaction itself must not change, or the new numbers would measure something else than the old ones. first, begin and finishSent still run inside one together call with the same arguments. Any failure that is not Busy still goes to must, which is fatal. The unlimited retry on Busy stays as well, since a benchmark that gave up on a message would report a rate for work it had not done.

measure already computes a median and a value at 99 of 100, with index formulas that are easy to get wrong. I do not want a second copy of them for settling. So spreadOf takes a list of times, sorts it and returns the median, the value at 99 of 100 and the longest. measure uses the first two, and its output format stays as it is. The conversion from nanoseconds to milliseconds moves into msOf for the same reason.

The indexes follow from the formulas. For 100 values the median is at index 50 and the other value at index 98. For 5,000 settled messages they are at 2,500 and 4,949, so fifty messages lie beyond the second one. That is why the longest time is worth its own column: a rare stall can stay among those fifty and leave the value at 99 of 100 untouched.

The small run deserves a thought. With 20 messages, the index is (20 × 99 − 1) / 100, which is 19, so the value at 99 of 100 is simply the longest. That is harmless, because the small run probably serves only to show that the program works. An empty list would break spreadOf, but neither caller can produce one: settle uses at least 20 messages, and measure prints only after at least one round. I state the requirement in the comment of spreadOf.

I considered reporting the extra cost directly, as the difference between the two runs. I leave that to the reader. The difference of two medians is meaningful, but the difference of two longest times is mostly chance, and a printed figure would suggest more precision than it has. Two blocks with the same layout are easy to compare by eye.

The extra work must not distort the rate. For each message there is one more timer, one append to a list that is reserved beforehand, and two small integer updates. Next to a transaction that commits, this should be negligible. Sorting happens after the total time has been read, so it does not count at all. The queueing of the messages also stays outside the measured time, as it is today.

For the output, the line with the rate keeps its text, and two indented lines follow it. I print the times of messages with two decimals, because a commit on a fast disk can take less than 0.05 ms and would otherwise appear as 0.0. The block is flushed after each run, so the result of the run alone appears before the run beside the index begins. Today the flush comes only after both.

A benchmark has no expected timings, so a check can only pin down relations. In each block the median must not exceed the value at 99 of 100, and that must not exceed the longest. The number of messages held up must not exceed the number of busy attempts, and both must be zero or both positive. With 20 messages the last two times must be equal. It still has to be checked by running it whether busy attempts occur in both kinds of store; a zero there is a useful answer too, since the waiting then shows only in the times.

@@ -1,5 +1,6 @@
 // The history of many messages, in a file and in a database: how long a page, a search and the
-// numbers of a year take, and what filling the search index costs the messages that are sent.
+// numbers of a year take, and what filling the search index costs the messages that are sent: how
+// many are settled in a second, how long one of them takes, and how often the database is busy.
 //
 //     history_bench [smallest]
 
@@ -219,6 +220,28 @@
                        }));
 }
 
+double msOf(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// How times of the same thing are spread, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double nearlyAll = 0; ///< at 99 of 100
+    double longest = 0;
+};
+
+/// @param times  in milliseconds, at least one
+Spread spreadOf(QList<double> times)
+{
+    // After sorting, the median is at index size / 2. The 99th value is at index (size × 99 − 1) /
+    // 100: 98 of 100 times, 2 of 3 (the slowest), and 0 of 1.
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.at((times.size() * 99 - 1) / 100), times.last()};
+}
+
 void measure(const char *name, const std::function<qsizetype()> &query)
 {
     QList<double> times;
@@ -233,17 +256,15 @@
         QElapsedTimer timer;
         timer.start();
         rows = query();
-        times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.append(msOf(timer));
         if (times.size() == rounds)
             break;
     }
-    // After sorting, the median is at index size / 2. The 99th value is at index (size × 99 − 1) /
-    // 100: 98 of 100 rounds, 2 of 3 (the slowest), and 0 of 1. The row count shown comes from the
-    // last round.
-    std::sort(times.begin(), times.end());
+    // The row count shown comes from the last round.
+    const Spread spread = spreadOf(times);
     out() << "  " << QString::fromLatin1(name).leftJustified(44)
-          << QString::number(times.at(times.size() / 2), 'f', 1).rightJustified(8) << " ms, "
-          << QString::number(times.at((times.size() * 99 - 1) / 100), 'f', 1).rightJustified(8)
+          << QString::number(spread.median, 'f', 1).rightJustified(8) << " ms, "
+          << QString::number(spread.nearlyAll, 'f', 1).rightJustified(8)
           << " ms at 99 of 100 (" << rows << " rows)\n";
     out().flush();
 }
@@ -323,50 +344,88 @@
     measure("received: a character that none has", [&] { return search(u"q"_s); });
 }
 
-double settledASecond(Store &store, int messages)
+/// What it was like to settle messages one after the other.
+struct Settling
+{
+    double aSecond = 0;
+    Spread each;       ///< of one message, from its first attempt until it was committed
+    int heldUp = 0;    ///< messages that met a busy database at least once
+    int busyTries = 0; ///< attempts that failed for that
+};
+
+/// Settles the message that goes first, and tries again for as long as the database is busy.
+/// @return how many attempts failed for that
+int settleFirst(Store &store)
+{
+    for (int busyTries = 0;; ++busyTries) {
+        // Taking the first message, beginning it and finishing it happen in one transaction.
+        const StoreResult<> settled = store.database().together([&] {
+            return store.queue().first().and_then([&](const std::optional<StoredMessage> &first) {
+                return store.queue().begin({{first->id, std::nullopt, "hash"}}).and_then([&] {
+                    return store.queue().finishSent({{first->id, 7, u"2026-01-01T00:00:00"_s}});
+                });
+            });
+        });
+        if (settled)
+            return busyTries;
+        // Busy failures are retried forever; any other failure is fatal.
+        if (settled.error().kind() != StoreFailure::Kind::Busy)
+            must(settled);
+    }
+}
+
+Settling settleEach(Store &store, int messages)
 {
     // Queues messages copies of one row, then settles them one at a time.
     must(store.queue().add(QList<QueueRow>(
         messages, {u"2020-01-01T00:00:00"_s, u"600112233"_s, u"Su pedido está listo"_s, 0})));
-    QElapsedTimer timer;
-    timer.start();
+    Settling settling;
+    QList<double> times;
+    times.reserve(messages);
+    QElapsedTimer all;
+    all.start();
     for (int number = 0; number < messages; ++number) {
-        for (;;) {
-            // Taking the first message, beginning it and finishing it happen in one transaction.
-            const StoreResult<> settled = store.database().together([&] {
-                return store.queue().first().and_then([&](const std::optional<StoredMessage>
-                                                              &first) {
-                    return store.queue().begin({{first->id, std::nullopt, "hash"}}).and_then([&] {
-                        return store.queue().finishSent({{first->id, 7, u"2026-01-01T00:00:00"_s}});
-                    });
-                });
-            });
-            if (settled)
-                break;
-            // Busy failures are retried forever; any other failure is fatal.
-            if (settled.error().kind() != StoreFailure::Kind::Busy)
-                must(settled);
-        }
+        // The attempts that fail belong to the time of a message: it waits through them.
+        QElapsedTimer timer;
+        timer.start();
+        const int busyTries = settleFirst(store);
+        times.append(msOf(timer));
+        settling.busyTries += busyTries;
+        if (busyTries > 0)
+            ++settling.heldUp;
     }
     // The +1 avoids dividing by zero when the run takes under a millisecond. Example: 5,000
     // messages in 2,499 ms give 5,000,000 / 2,500 = 2,000 a second.
-    return messages * 1000.0 / static_cast<double>(timer.elapsed() + 1);
+    settling.aSecond = messages * 1000.0 / static_cast<double>(all.elapsed() + 1);
+    settling.each = spreadOf(times);
+    return settling;
+}
+
+void writeSettling(const char *how, const Settling &settling)
+{
+    // Two decimals, as a commit may take less than a tenth of a millisecond.
+    const auto ms = [](double time) { return QString::number(time, 'f', 2); };
+    out() << "  settled " << how << ": " << qRound(settling.aSecond) << " a second\n"
+          << "    one message: " << ms(settling.each.median) << " ms, "
+          << ms(settling.each.nearlyAll) << " ms at 99 of 100, " << ms(settling.each.longest)
+          << " ms at the longest\n"
+          << "    database busy: " << settling.heldUp << " messages held up, "
+          << settling.busyTries << " attempts failed\n";
+    out().flush();
 }
 
 void settle(Store &store, const HistoryStorage &source)
 {
     // 5,000 messages a run normally, and 20 with "smallest".
     const int messages = benchSize(5000, 20);
-    out() << "  settled alone: " << qRound(settledASecond(store, messages)) << " a second\n";
+    writeSettling("alone", settleEach(store, messages));
     // Everything is to be indexed anew.
     must(store.database().write(
         "DELETE FROM setting WHERE name IN ('history_index', 'inbox_index')"));
     // The thread object lives until the end of settle. It therefore exists during the whole second
     // measurement and for none of the first.
     const HistoryThread thread(source, TimeSource::system(), {});
-    out() << "  settled beside the index: " << qRound(settledASecond(store, messages))
-          << " a second\n";
-    out().flush();
+    writeSettling("beside the index", settleEach(store, messages));
 }
 
 /// A queue that is as long as the list of what left it.
